When two compared regimes have the same name, the comparison text and the CSV cannot tell them apart. This happens easily, because a regime is named after its file without the folder. Both columns get the same heading, the CSV's "best" column gives a name that fits either regime, and the note about changed financial values has the same ambiguity. Regimes that share a name should be numbered, as in "plan (1)" and "plan (2)", wherever these two formats write the name. The text should say that it numbered them. A number must not produce a name that another regime already has, and names that occur once should stay as they are.

The text and the CSV both identify a regime by its name alone. The heading line of the text returns `regimes[c].name` for each column, the note about changed financial values starts with the same string, and the CSV writes `r.name` into its header and joins `regimes[c].name` into the "best" cell. None of these places checks whether the name is unique.

Equal names are an ordinary case. `ComparedRegime::name` is documented as a file's name without its folder and extension, or a window's title. Comparing a `plan` file from one folder with a `plan` file from another therefore gives two regimes called "plan".

The CSV suffers most. For two regimes named "plan", the header today is `measure,plan,plan,best`. If the second one wins a row, the last cell of that row is `plan`, which does not say which column won. On a tie the cell is `plan;plan`. In the text the star still sits in the right column, but the headings are identical, and a line such as "plan: the financial values changed after the harvest" could refer to either regime.

I want to number the names that are shared and leave all others alone. With the same two regimes, the header becomes `measure,plan (1),plan (2),best`, a row won by the second ends in `plan (2)`, and a tied row ends in `plan (1);plan (2)`. I number the first regime too. If it stayed plain "plan", a reader could take the bare name for both files, or not notice that a second one exists.

Folder names would be more descriptive than numbers, but `ComparedRegime` carries only the name and the summary, so no path is available here. The order of the regimes is known, and it matches the order of the columns, so a number can be traced back to its input.

The number itself can cause a clash, because "plan (1)" is a perfectly plausible file name for a copy. I therefore enter all the given names in a set of taken names before numbering anything, and `numberedName` tries numbers from 1 until it finds a free one. For "plan", "plan" and "plan (1)" the shown names are "plan (2)", "plan (3)" and "plan (1)". The real "plan (1)" keeps its own name, and the numbers still rise in the order of the columns. Searching from 1 each time repeats a few lookups, but the number of compared regimes is probably small, and it saves a counter for each name.

The comparison of names is exact, so "Plan" and "plan" count as different and stay unnumbered. They are already distinguishable in the output. Treating them as equal would change headings that work today.

The text needs the shown names in three places: the column widths, the heading line and the notes. The width matters because the number makes the heading four characters longer for a single digit, and a width taken from `regimes[c].name.size()` could be too small for it. I keep the names in `TextColumns` beside the widths. That structure already reaches `textOfColumns`, so the layout and the heading are bound to use the same strings. When the table is cut into parts, the names are also settled once over all regimes, so "plan (2)" is still "plan (2)" on a sheet where "plan (1)" does not appear. The longer headings can make a column wider, so fewer columns may fit on a sheet when names are shared.

A reader who sees "plan (2)" might go looking for a file of that name. The text therefore gets a line under the star's key: "Regimes of the same name are numbered in the order compared". It is written only when a column of that part has a numbered name, which I detect by comparing the shown name with the given one. The CSV gets no such line, since a sentence among its rows would get in the way of whatever reads it.

The numbering belongs in these two formats and not in `comparisonRows`, whose rows hold labels, cells and best flags but no regime names. The batch runner's other output and the desktop window also call `comparisonRows`, and their rows stay exactly as they are. Whether those two should number the names they display themselves is a separate question and still has to be checked. I also leave `ComparedRegime::name` untouched, because the regimes arrive by const reference and the given name is what the caller chose.

Quoting needs no new rule. The CSV passes the shown name through `csvCell` just as it passes the given one today, so two regimes named `a,b` become the quoted cells `"a,b (1)"` and `"a,b (2)"`. The "best" cell is still assembled first and passed to `csvCell` as a whole. When every name is unique, `shownNames` returns the given names in order, the extra line is absent, and both formats come out with the text they have now.

A test should pin the CSV header and the "best" cell for two regimes named "plan", including a tied row. It should check that "plan", "plan" and "plan (1)" give three different headings with the last one unchanged. For the text, it should check that the headings, the note about changed values and the extra line agree, and that the extra line is absent when names are unique. A narrow width that puts the two namesakes on separate parts would confirm that each part keeps its own number and carries the explanation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/report_text.h"
 
@@ -54,6 +56,34 @@
   // The ages are joined by single spaces; a regime with no fertilizations shows "none".
   for (int age : s.fertilizations) out += (out.empty() ? "" : " ") + std::to_string(age);
   return out.empty() ? "none" : out;
+}
+
+// `name` with the lowest number that makes a name not yet in `taken`, which then holds it too.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  std::string numbered;
+  std::size_t number = 0;
+  do {
+    numbered = name + " (" + std::to_string(++number) + ")";
+  } while (!taken.insert(numbered).second);
+  return numbered;
+}
+
+// The regimes' names as the text and the CSV write them, no two alike: a name that only one
+// regime has stays as it is, and regimes that share one are numbered in their order.
+std::vector<std::string> shownNames(const std::vector<ComparedRegime>& regimes) {
+  // Every given name is taken from the start, so a number never makes the name of another regime.
+  // For example, "plan", "plan" and "plan (1)" become "plan (2)", "plan (3)" and "plan (1)".
+  std::map<std::string, std::size_t> uses;
+  std::set<std::string> taken;
+  for (const ComparedRegime& r : regimes) {
+    ++uses[r.name];
+    taken.insert(r.name);
+  }
+  std::vector<std::string> names;
+  for (const ComparedRegime& r : regimes) {
+    names.push_back(uses[r.name] > 1 ? numberedName(r.name, taken) : r.name);
+  }
+  return names;
 }
 
 std::string csvCell(const std::string& text) {
@@ -160,21 +190,24 @@
 
 namespace {
 
-// The columns' widths: the labels', then each regime's.
+// The columns' widths: the labels', then each regime's. The names that head the regimes' columns
+// are kept with them, since the widths depend on the names as shown.
 struct TextColumns {
   std::size_t label = 0;
   std::vector<std::size_t> regimes;
+  std::vector<std::string> names;
 };
 
-// Each regime's column is as wide as the longer of its name and its widest cell plus 1; the extra
+// Each column is as wide as the longer of its shown name and its widest cell plus 1; the extra
 // character is for the "*" or space that textOfColumns appends. Every row must have one cell per
 // regime.
 TextColumns textColumns(const std::vector<ComparedRegime>& regimes,
                         const std::vector<ComparisonRow>& rows) {
   TextColumns widths;
+  widths.names = shownNames(regimes);
   for (const ComparisonRow& row : rows) widths.label = std::max(widths.label, row.label.size());
   for (std::size_t c = 0; c < regimes.size(); ++c) {
-    std::size_t w = regimes[c].name.size();
+    std::size_t w = widths.names[c].size();
     for (const ComparisonRow& row : rows) w = std::max(w, row.cells[c].size() + 1);
     widths.regimes.push_back(w);
   }
@@ -197,7 +230,7 @@
     return out + "\n";
   };
   std::string out = "Regimes compared, each at its document's financial values\n\n";
-  out += line("", [&](std::size_t c) { return regimes[c].name; });
+  out += line("", [&](std::size_t c) { return widths.names[c]; });
   for (const ComparisonRow& row : rows) {
     out += line(row.label, [&](std::size_t c) {
       // A space after each cell that is not the best keeps its digits aligned with the starred
@@ -206,10 +239,17 @@
     });
   }
   out += "\n* the best of the row\n";
+  // The numbers are explained only where a column in this part has one: its shown name then
+  // differs from the given one.
+  bool numbered = false;
+  for (std::size_t c = first; c < last; ++c) {
+    numbered = numbered || widths.names[c] != regimes[c].name;
+  }
+  if (numbered) out += "Regimes of the same name are numbered in the order compared\n";
   // Notes are written only for the columns in this part.
   for (std::size_t c = first; c < last; ++c) {
     if (regimes[c].summary.valuesChanged) {
-      out += regimes[c].name +
+      out += widths.names[c] +
              ": the financial values changed after the harvest; its report's NPVs differ\n";
     }
   }
@@ -251,7 +291,10 @@
 std::string comparisonCsv(const std::vector<ComparedRegime>& regimes, UnitSystem units) {
   std::string out = "measure";
   // The rows' cells carry no "*"; the last column names the best regimes instead.
-  for (const ComparedRegime& r : regimes) out += "," + csvCell(r.name);
+  // The header and that column take the same shown names, so a best regime is found by its heading
+  // even when regimes share a name.
+  std::vector<std::string> names = shownNames(regimes);
+  for (const std::string& name : names) out += "," + csvCell(name);
   out += ",best\n";
   for (const ComparisonRow& row : comparisonRows(regimes, units)) {
     out += csvCell(row.label);
@@ -260,7 +303,7 @@
       out += "," + csvCell(row.cells[c]);
       // The names of the best regimes are joined by ";", and the whole list is then quoted as one
       // cell if needed.
-      if (row.best[c]) best += (best.empty() ? "" : ";") + regimes[c].name;
+      if (row.best[c]) best += (best.empty() ? "" : ";") + names[c];
     }
     out += "," + csvCell(best) + "\n";
   }
